When any answer in the database has more than one verdict row, every page past row 0 of the question detail listing takes the slow route, in every project. It steps through the project's answers one by one from the newest, even if the answer with several verdicts belongs to another project, and even for the last pages. A project without such answers should page as fast as if they did not exist anywhere. A project that has them should reach its last pages without stepping over nearly the whole listing. The rows on every page must stay exactly as they are.

The listing shows one row per answer and verdict, so an answer with two verdict rows fills two rows. A page past row 0 therefore has to translate a row offset into an answer plus a number of that answer's rows to skip. `page_start` does this in two ways. When there is no multi-verdict answer, the offset is the answer's index, and one statement with `LIMIT 1 OFFSET ?2` finds it from the nearer end. Otherwise the function reads the answers newest first and adds up their rows in C++ until it passes the offset.

The choice between the two ways depends on `multi_verdict_answers(conn)`, which takes no project. `count_multi_verdict_answers` groups all of `analysis_results` by `snapshot_id` and records only a snapshot key and a row count. Nothing in that text says which project an answer belongs to. A single answer judged twice anywhere makes `multi` non-empty for every caller, and the fast branch is then closed to all projects.

The slow branch has a second cost. It always uses `kNewestFirstSql`, so a page near the end of the listing steps over almost every answer. For each one it also builds a key string with `id_key` and looks it up in a hash map. The fast branch already avoids the long walk by starting from the oldest end when the offset lies in the second half, but the slow branch cannot, because it does not know how many rows the listing has.

An example shows the first problem. Project alpha has 100,000 answers with at most one verdict each, and project beta has one answer with two verdicts. For alpha at offset 99,700 the present code finds `multi` non-empty and steps over 99,700 answers before it stops at the next. With the project taken into account, alpha has no multi-verdict answers and a total of 100,000 rows. The offset is above half of that, so the start is found from the oldest end with an offset of 100,000 - 1 - 99,700 = 299.

The natural remedy is to record the project with each multi-verdict answer. I keep one grouping pass over the verdicts and join its few results to `answer_snapshots` and `probe_runs`, which gives the answer's rowid, its number of verdicts and its project. A separate grouping for each project would repeat the expensive part every time `keep_page_counts` runs over several projects. One shared text under the existing `kMultiVerdictKey` keeps that cost as it is, plus a lookup for each multi-verdict answer, and those are rare.

Recording the rowid makes `id_key` unnecessary. That helper exists to imitate in C++ how SQL compares snapshot ids, where text and blob never match and NULL matches nothing. If the database does the join itself, those rules hold without being imitated. The walk already reads `s.rowid` for the page start, so it can compare an integer and no longer needs `s.id`. Verdicts whose answer does not exist drop out of the join, which is right, since they fill no row of any listing.

The memo stores strings, so the entries still need a text form. A project id is free text and could contain a colon, so its length goes before it, as the length of the snapshot key does today. An answer with rowid 812 and two verdicts in project `beta` becomes `812:2:4:beta`. The reader takes three numbers, compares the next four bytes with the wanted project and moves past them. Since the length fixes the end of each entry, no closing separator is needed.

To choose the nearer end, the walk needs the number of rows in the listing. That is the project's answer count plus, for each of its multi-verdict answers, its rows minus one. I put the total and the map into one small struct, `ListingRows`, so that both come from the same place. `page_start` can then reject an offset at or beyond the end at once, where the slow branch today reads every answer to learn the same thing.

This means that the answer count is now needed whether or not a multi-verdict answer exists. `keep_page_counts` currently returns early when `multi` is not empty and leaves the project counts uncounted. If that stayed, the count would be made later, inside the page call, and would not be kept on the pool's other connections. So the early return goes, and the comments that describe it change with it. Startup recovery warms these counts for the projects, so it then prepares both numbers in every case.

The delicate part is the skip when walking from the oldest end. The answers come in reverse, so an answer's own rows are also met in reverse: the first one met is its last row in the listing. If `met` rows of the found answer precede the wanted row from that end, the skip in listing order is `rows - 1 - met`. From the newest end it is simply `met`, as today.

A small listing checks this. Take five answers where the fourth newest has two verdicts, so the listing has six rows and that answer fills rows 3 and 4. At offset 4 the present code passes three answers, finds 3 + 2 > 4 and skips 4 - 3 = 1 row. Under the new lines 4 is greater than 6 / 2, so the walk starts at the oldest answer with `before` equal to 6 - 1 - 4 = 1. It passes the oldest answer, reaches the fourth newest with `seen` at 1, gets `met` = 0 and skips 2 - 1 - 0 = 1. Both give the same answer and the same skip. At offset 6 the new code returns `nullopt` without reading any answer.

I considered remembering the position of each multi-verdict answer in its listing, so that the start could always come from arithmetic and one `OFFSET` statement. It would need a full walk of the project's answers after every write, even for a page at offset 300, where today's walk stops early. Walking from the nearer end never steps over more than about half of the listing and needs no further memo, so I prefer it.

The check for a creation time that is not an integer stays in `as_start`, and both branches still return through it, so such an answer still sets `exact` to false. Only the answer found at the start is tested, as now. Ties in creation time are no problem from either end, because both orders also sort by rowid and are exact reverses of each other.

A test should compare every offset of a small listing, paged with a small limit, against the same slice of the whole listing. It should use a project with multi-verdict answers in both halves, including the newest and the oldest answer, with equal creation times among them. A second project without any, in the same database, should give the same pages before and after the first one gains its extra verdicts. Offsets equal to the row count and beyond it should give an empty page. A project id that contains a colon is worth a case too, since it exercises the length in the stored text.

@@ -50,32 +50,27 @@
   int64_t skip = 0;
 };
 
-// A snapshot id as the verdict join compares it: text and blob values never match each other, and
-// NULL matches nothing.
-std::string id_key(sqlite3_stmt* st, int column) {
-  const int type = sqlite3_column_type(st, column);
-  std::string key(1, type == SQLITE_BLOB ? 'b' : (type == SQLITE_NULL ? 'n' : 't'));
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
-  if (bytes) key.append(bytes, static_cast<size_t>(sqlite3_column_bytes(st, column)));
-  return key;
-}
-
-// Answers with more than one verdict row (each fills that many rows of a listing), as
-// "<key length>:<key><rows>;" entries. Rare; counted again only after a write.
+// Answers with more than one verdict row (each fills that many rows of its project's listing), as
+// "<answer rowid>:<rows>:<project id length>:<project id>" entries, one right after the other.
+// Rare; counted again only after a write.
 constexpr const char* kMultiVerdictKey = "multi-verdict-answers";
 
 std::string count_multi_verdict_answers(db::Connection& c) {
-  auto st = c.prepare("SELECT snapshot_id, COUNT(*) FROM analysis_results GROUP BY snapshot_id HAVING COUNT(*) > 1");
+  // One pass over the verdicts for all projects; CROSS JOIN looks up only the few answers it leaves.
+  auto st = c.prepare(
+      "SELECT s.rowid, m.verdicts, pr.project_id FROM (SELECT snapshot_id, COUNT(*) AS verdicts "
+      "FROM analysis_results GROUP BY snapshot_id HAVING COUNT(*) > 1) m "
+      "CROSS JOIN answer_snapshots s ON m.snapshot_id = s.id CROSS JOIN probe_runs pr ON pr.id = s.run_id");
   std::string out;
   while (st.step()) {
-    std::string key = id_key(st.native_handle(), 0);
-    out += std::to_string(key.size()) + ":" + key + std::to_string(st.int64(1)) + ";";
+    const std::string_view project = st.text_view(2);
+    out += fmt::format("{}:{}:{}:{}", st.int64(0), st.int64(1), project.size(), project);
   }
   return out;
 }
 
-// The project's answers, one row each in a listing without multi-verdict answers; counted again
-// only after a write, like the answers above.
+// The project's answers: one row each in its listing, except the multi-verdict answers above.
+// Counted again only after a write, like those.
 std::string answers_key(const std::string& project_id) { return "project-answers:" + project_id; }
 
 std::string count_project_answers(db::Connection& c, const std::string& project_id) {
@@ -85,33 +80,52 @@
   return std::to_string(st.step() ? st.int64(0) : 0);
 }
 
-// The counts that a page past row 0 needs (over every verdict, and, without a multi-verdict answer,
-// over each project's answers), counted on `conn` and kept on every connection of the pool: the page
+// The counts that a page past row 0 needs (over every verdict, and over each project's answers),
+// counted on `conn` and kept on every connection of the pool: the page
 // calls that follow may each get another one. Read past the memory map: on a connection just opened
 // (the first page after a start) every page these counts touch is touched for the first time, which
 // costs far more through the map than a plain read.
 void keep_page_counts(db::DbPool& pool, db::Connection& conn, const std::vector<std::string>& project_ids) {
   const db::UnmappedReads unmapped_counts(conn);
-  const std::string multi = remembered_on_pool(pool, conn, kMultiVerdictKey, count_multi_verdict_answers);
-  if (!multi.empty()) return;
+  remembered_on_pool(pool, conn, kMultiVerdictKey, count_multi_verdict_answers);
   for (const std::string& project_id : project_ids) {
     remembered_on_pool(pool, conn, answers_key(project_id),
                        [&](db::Connection& c) { return count_project_answers(c, project_id); });
   }
 }
 
-std::unordered_map<std::string, int64_t> multi_verdict_answers(db::Connection& conn) {
-  std::string text = remembered(conn, kMultiVerdictKey, count_multi_verdict_answers);
-  std::unordered_map<std::string, int64_t> rows;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t colon = text.find(':', pos);
-    size_t length = std::stoull(text.substr(pos, colon - pos));
-    std::string key = text.substr(colon + 1, length);
-    size_t end = text.find(';', colon + 1 + length);
-    rows[std::move(key)] = std::stoll(text.substr(colon + 1 + length, end - colon - 1 - length));
-    pos = end + 1;
-  }
-  return rows;
+// How the rows of one project's listing are spread over its answers.
+struct ListingRows {
+  int64_t total = 0;
+  // The rows of each multi-verdict answer of the project, by the answer's rowid; every other answer
+  // fills one row.
+  std::unordered_map<int64_t, int64_t> multi;
+};
+
+ListingRows listing_rows(db::Connection& conn, const std::string& project_id) {
+  ListingRows listing;
+  listing.total = std::stoll(
+      remembered(conn, answers_key(project_id), [&](db::Connection& c) { return count_project_answers(c, project_id); }));
+  const std::string text = remembered(conn, kMultiVerdictKey, count_multi_verdict_answers);
+  size_t pos = 0;
+  // The number at `pos`, which moves past the colon after it.
+  auto next_number = [&] {
+    const size_t colon = text.find(':', pos);
+    const int64_t value = std::stoll(text.substr(pos, colon - pos));
+    pos = colon + 1;
+    return value;
+  };
+  while (pos < text.size()) {
+    const int64_t answer = next_number();
+    const int64_t rows = next_number();
+    const auto length = static_cast<size_t>(next_number());
+    const bool own = text.compare(pos, length, project_id) == 0;
+    pos += length;
+    if (!own) continue;  // another project's answer fills no row here
+    listing.multi.emplace(answer, rows);
+    listing.total += rows - 1;
+  }
+  return listing;
 }
 
 // nullopt when the listing has no row `offset`, or when a creation time is not an integer (the
@@ -119,7 +133,8 @@
 std::optional<PageStart> page_start(db::Connection& conn, const std::string& project_id, int64_t offset,
                                     bool& exact) {
   exact = true;
-  std::unordered_map<std::string, int64_t> multi = multi_verdict_answers(conn);
+  const ListingRows listing = listing_rows(conn, project_id);
+  if (offset >= listing.total) return std::nullopt;
   auto as_start = [&](db::Statement& st, int64_t skip) -> std::optional<PageStart> {
     if (sqlite3_column_type(st.native_handle(), 0) != SQLITE_INTEGER) {
       exact = false;
@@ -127,28 +142,31 @@
     }
     return PageStart{st.int64(0), st.int64(1), skip};
   };
-  if (multi.empty()) {
-    // One row per answer: the start is the answer at `offset`. The order is total (the rowid breaks
-    // ties), so in the second half of the listing it is found from the oldest end, stepping over
-    // fewer answers.
-    const int64_t total = std::stoll(
-        remembered(conn, answers_key(project_id), [&](db::Connection& c) { return count_project_answers(c, project_id); }));
-    if (offset >= total) return std::nullopt;
-    const bool from_oldest = offset > total / 2;
-    auto st = conn.prepare(fmt::format("SELECT s.created_at, s.rowid {}{}LIMIT 1 OFFSET ?2", kProjectAnswersSql,
-                                       from_oldest ? kOldestFirstSql : kNewestFirstSql));
-    st.bind_all(project_id, from_oldest ? total - 1 - offset : offset);
+  // The order is total (the rowid breaks ties), so a row in the second half of the listing is found
+  // from the oldest end, stepping over fewer answers. `before` is the number of rows that come
+  // before it from the end chosen.
+  const bool from_oldest = offset > listing.total / 2;
+  const int64_t before = from_oldest ? listing.total - 1 - offset : offset;
+  const char* order = from_oldest ? kOldestFirstSql : kNewestFirstSql;
+  if (listing.multi.empty()) {
+    // One row per answer: the start is the answer at `before`.
+    auto st = conn.prepare(
+        fmt::format("SELECT s.created_at, s.rowid {}{}LIMIT 1 OFFSET ?2", kProjectAnswersSql, order));
+    st.bind_all(project_id, before);
     if (!st.step()) return std::nullopt;
     return as_start(st, 0);
   }
-  auto st = conn.prepare(fmt::format("SELECT s.created_at, s.rowid, s.id {}{}", kProjectAnswersSql, kNewestFirstSql));
+  auto st = conn.prepare(fmt::format("SELECT s.created_at, s.rowid {}{}", kProjectAnswersSql, order));
   st.bind(1, project_id);
   int64_t seen = 0;
   while (st.step()) {
-    int64_t rows = 1;
-    auto found = multi.find(id_key(st.native_handle(), 2));
-    if (found != multi.end()) rows = found->second;
-    if (seen + rows > offset) return as_start(st, offset - seen);
+    const auto found = listing.multi.find(st.int64(1));
+    const int64_t rows = found != listing.multi.end() ? found->second : 1;
+    if (seen + rows > before) {
+      // From the oldest end an answer's own rows are met last one first.
+      const int64_t met = before - seen;
+      return as_start(st, from_oldest ? rows - 1 - met : met);
+    }
     seen += rows;
   }
   return std::nullopt;
